In the clip art chooser, a picture larger than the preview shows only its top left part unless "Stretch" is ticked, and the rest cannot be seen. The user then has to judge the picture from one corner or from a distorted stretched view. Let the user move such a picture inside the preview, by dragging it with the left mouse button or with the wheel (Shift for sideways), up to its edges. The mouse cursor should show when this is possible, and the preview should get a what's-this text. A newly chosen picture or changed option starts at the top left corner again.

The preview draws the picture in `paintEvent`. With `Stretch` set, the target rectangle is the whole widget. Otherwise it is `QRectF(0, 0, g->Width(), g->Height())`, so the picture always starts at the top left corner and the widget's edges cut off what does not fit. Nothing in that rectangle can change while the picture stays the same, so the cut-off part is out of reach.

Ticking "AutoSize" probably does not help either. The view then takes the picture's size, capped at 4096 on each side, but it is a child of `Panel1`, and Qt clips a child widget to its parent. A large view therefore still shows only as much as the panel lets through. The only way to see the whole picture is "Stretch", which fills the box without regard to the picture's proportions.

I want the view to keep an offset, `Pan`, which says how far the picture is moved to the left and up. The unstretched target becomes a rectangle at `-Pan.x()`, `-Pan.y()` with the picture's own size. With `Pan` at zero this is the same rectangle as today, so the first view of any picture does not change. The stretched case keeps using `rect()`.

Two alternatives suggest themselves. A scroll area in place of the panel would bring scroll bars that take room from a small preview, and it would change the widget structure that the sizing code relies on. Moving the view widget inside the panel would work for "AutoSize" only, because with both boxes off the view is smaller than the picture and moving it would show nothing new. It would also fail for a picture wider than 4096 pixels, since the view itself ends there. An offset in the painting covers all of these cases with one rule.

That rule needs the size of the part that really shows. `MaxPan` intersects the view's rectangle with the parent's rectangle, moved into the view's coordinates, and subtracts the result from the picture's size. Negative differences become zero, so a picture that is wide but low moves sideways only. With `Stretch` set, or with no picture or an empty one, `MaxPan` is a null point and there is nothing to move.

Take an 800 by 600 bitmap with both boxes off, and suppose `Panel1` measures 233 by 217. The view is then 223 by 207. Under the present code the target is (0, 0, 800, 600), so only the top left 223 by 207 pixels can ever be seen. Under the new code `MaxPan` gives (577, 393). A press at (200, 150) followed by a move to (50, 100) sets `Pan` to (150, 50), and the target starts at (-150, -50). Dragging much further stops at (577, 393), where the picture's right and bottom edges meet those of the view.

With "AutoSize" ticked for the same picture and panel, the view measures 800 by 600 and sits at (7, 6). The panel lets 226 by 211 pixels of it through, so `MaxPan` is (574, 389). For a picture 6000 pixels wide the view is 4096 wide, but the visible width is still 226, so the offset can go up to 5774 and the last column can be reached. Taking the view's own width as the visible size would give zero for the 800-pixel picture and make dragging useless in this mode.

The drag stores `DragFrom`, the press position plus the current `Pan`, and every move asks for `DragFrom` minus the mouse position. This keeps the same picture point under the cursor while the limits allow it, and no rounding builds up over many small moves. The view itself stays in place during a drag, so local mouse positions are reliable. A press with another button, or on a picture that fits, goes to the base class as it does today.

The wheel is worth having as well, because it is the quicker way through a tall picture. One usual notch has an angle delta of 120, and a quarter of that gives a step of 30 pixels, so turning the wheel towards the user from the top sets `Pan` to (0, 30) in the example. Shift turns a purely vertical delta into a horizontal one. I check that the horizontal part is zero first, because some platforms already swap the axes for Shift. While a drag is running the wheel is left to the base class, since otherwise the next mouse move would jump back to the position the drag computes.

The offset must not survive a change of picture or option. A value that is valid for a large picture would push a small one out of sight, and one chosen at actual size means nothing after a change of mode. The present code finishes its sizing step with `Image1->update()`, after the geometry is set, so that is the natural place for `ResetPan`. It clears the offset, ends any drag in progress, chooses the cursor and requests the repaint that `update` requests today. The order matters, because the cursor depends on `MaxPan`, which reads the new geometry.

The comment above `Picture` and `Stretch` tells whoever changes those fields to call `update`. That is no longer enough, because the offset and the cursor would go stale, so the comment has to name `ResetPan` instead. The open hand cursor tells the user that the picture can be moved, the closed hand shows a drag in progress, and `unsetCursor` gives the inherited cursor back when the picture fits. A what's-this text for `Image1` explains both gestures, as the texts beside it do for the other controls.

The new event handlers run their work through `Guarded`, as `paintEvent` does, because every entry from Qt into the program is meant to pass that boundary. `PanTo` requests a repaint only when the clamped offset really changes, so pushing against an edge costs nothing. A metafile is played again for each repaint during a drag. Qt merges pending updates, so I think this is acceptable, and recording the picture first would be a separate matter. `std::clamp` calls for `<algorithm>`, and the two event classes need their own headers.

The result of `BrowseClipArt` is unaffected. `Gimage.cpp` passes it the stretch and auto-size flags and a file name, and the position of the preview is not part of that. The offset belongs to the view and disappears with the dialog.

A test should use a bitmap larger than the panel with differently coloured corners. It should check that the top left colour shows at first, that a long drag to the upper left brings the bottom right colour into the visible part, and that dragging back stops at the top left. The same should hold with "AutoSize" ticked, while with "Stretch" ticked a drag should change nothing. Choosing another file or clicking a box after a drag should show the top left corner again, and a picture that fits should neither move nor get the hand cursor.

@@ -18,12 +18,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -51,9 +54,19 @@
     }
 
     // Picture and Stretch are plain fields that trigger no repaint here; whoever changes them must
-    // call update, as FitImage does.
+    // call ResetPan, as FitImage does.
     TPicture Picture;
     bool Stretch = false;
+
+    // Shows the picture from its top left corner and repaints. A drag in progress ends, because
+    // its starting point belongs to what was shown before.
+    void ResetPan()
+    {
+        Pan = QPoint();
+        Dragging = false;
+        UpdatePanCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,9 +79,10 @@
             const TGraphic* g = Picture.Graphic();
             if (!g || g->Empty())
                 return;
-            // Without Stretch the picture keeps its own size from the top left corner, and the
+            // Without Stretch the picture keeps its own size, moved left and up by Pan, and the
             // widget's edges cut off what does not fit.
-            const QRectF target = Stretch ? QRectF(rect()) : QRectF(0, 0, g->Width(), g->Height());
+            const QRectF target = Stretch ? QRectF(rect())
+                                          : QRectF(-Pan.x(), -Pan.y(), g->Width(), g->Height());
             p.setRenderHint(QPainter::Antialiasing);
             if (const auto* bmp = dynamic_cast<const TBitmap*>(g))
                 p.drawImage(target, bmp->Image());
@@ -76,6 +90,96 @@
                 mf->Play(p, target);
         });
     }
+
+    void mousePressEvent(QMouseEvent* E) override
+    {
+        Guarded([this, E] {
+            if (E->button() != Qt::LeftButton || MaxPan().isNull()) {
+                QWidget::mousePressEvent(E);
+                return;
+            }
+            Dragging = true;
+            DragFrom = E->position().toPoint() + Pan;
+            UpdatePanCursor();
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent* E) override
+    {
+        Guarded([this, E] {
+            if (Dragging)
+                PanTo(DragFrom - E->position().toPoint());
+            else
+                QWidget::mouseMoveEvent(E);
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* E) override
+    {
+        Guarded([this, E] {
+            if (!Dragging || E->button() != Qt::LeftButton) {
+                QWidget::mouseReleaseEvent(E);
+                return;
+            }
+            Dragging = false;
+            UpdatePanCursor();
+        });
+    }
+
+    void wheelEvent(QWheelEvent* E) override
+    {
+        Guarded([this, E] {
+            // During a drag the next mouse move would undo the wheel's step.
+            if (Dragging || MaxPan().isNull()) {
+                QWidget::wheelEvent(E);
+                return;
+            }
+            QPoint delta = E->angleDelta();
+            // Some platforms swap the axes for Shift themselves; then x is already set.
+            if (E->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+                delta = delta.transposed();
+            // A usual notch of 120 moves the picture by 30 pixels.
+            PanTo(Pan - delta / 4);
+        });
+    }
+
+private:
+    // How far the picture reaches past the part of the view that the parent lets through; an
+    // auto-sized view can be larger than its parent.
+    QPoint MaxPan() const
+    {
+        const TGraphic* g = Picture.Graphic();
+        if (Stretch || !g || g->Empty())
+            return QPoint();
+        const QRect shown = rect().intersected(parentWidget()->rect().translated(-pos()));
+        return QPoint(
+            std::max(0, g->Width() - shown.width()), std::max(0, g->Height() - shown.height()));
+    }
+
+    void PanTo(const QPoint& Wanted)
+    {
+        const QPoint last = MaxPan();
+        const QPoint next(
+            std::clamp(Wanted.x(), 0, last.x()), std::clamp(Wanted.y(), 0, last.y()));
+        if (next == Pan)
+            return;
+        Pan = next;
+        update();
+    }
+
+    void UpdatePanCursor()
+    {
+        if (MaxPan().isNull())
+            unsetCursor();
+        else
+            setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // The picture point shown in the view's top left corner.
+    QPoint Pan;
+    // The picture point under the mouse when the drag began.
+    QPoint DragFrom;
+    bool Dragging = false;
 };
 
 // The dialog works as a chain: SetDirectory fills the file list, a selection there loads the
@@ -199,6 +303,9 @@
         help->Add(DriveComboBox1, "Click here to select a drive");
         help->Add(FileListBox1, "Click here to select a file");
         help->Add(Helpbutton, "Click to bring up Windows Help for the program");
+        help->Add(Image1,
+            "Drag the picture, or turn the mouse wheel over it (with Shift to move sideways), to "
+            "see the parts that do not fit");
         help->Add(OKButton, "Click to accept and return to the previous screen");
         help->AttachMouseHelpButton(bar.MouseHelpButton);
         help->SetOnMore([] { Application->HelpContext(ImageBrowserHelpContext); });
@@ -346,9 +453,10 @@
             Image1->setGeometry(7, 6, std::min(g->Width(), 4096), std::min(g->Height(), 4096));
         else if (!CBAutoSize->isChecked())
             Image1->setGeometry(7, 6, Panel1->width() - 10, Panel1->height() - 10);
-        // Asked for explicitly because an unchanged geometry causes no repaint, although the
-        // picture or the Stretch flag may have changed.
-        Image1->update();
+        // Comes after the geometry, which decides how far the picture can be moved. It also asks
+        // for the repaint, because an unchanged geometry causes none, although the picture or the
+        // Stretch flag may have changed.
+        Image1->ResetPan();
     }
 };
 
